A thin solid line drawn with lineTo in copy mode is written straight into the pixels of a 32-bit image, but the same line in not-xor mode goes through the painter. Not-xor lines therefore miss the quick route, and nothing ensures that a sloped line covers the same pixels in both modes. Please give thin solid not-xor lines the same direct route and pixel rule, with the painter still used where direct writing is impossible. Some not-xor lines may shift by a pixel as a result. Drawing such a line twice under unchanged painter conditions must restore the image exactly. DrawThinLine must keep working as it does for its callers.

lineTo tries a direct pixel write only when the pen is solid, one pixel wide and in PenMode::Copy, and the line has some length. The same line in PenMode::NotXor fails the penMode_ test, so DrawThinLine is not even attempted and the line goes to the painter. The cause is simple: DrawThinLine can only store the pen colour, so it has no way to combine that colour with what is already in the image.

This matters in two ways. The painter is the slower route, and the class describes the direct one as much faster for the many short segments of a trace. The other point is the choice of pixels. The direct walk follows its own error term, while the painter applies its own line rule, and the two probably disagree on some sloped lines. A marker drawn in not-xor mode over a copy-mode line may then miss it by a pixel here and there.

The walk itself already has what not-xor needs. It visits each pixel of the line once and stops before the end point, so joined segments do not touch their shared pixel twice. Only the store has to change. I therefore keep one walk and let it take the pen mode, rather than write a second walk that would have to be kept in step with the first.

DrawThinLine is public and static, and the graph area calls it with a painter, two points and a colour. Its signature is fixed by the class declaration, so I cannot give it a mode parameter in this file alone. I turn its body into a file-local function, WriteThinLine, which takes the mode, and keep DrawThinLine as a thin wrapper that passes PenMode::Copy. Its callers get the same pixels and the same return values as today. lineTo calls WriteThinLine directly with penMode_.

For the operation itself, not-xor is the complement of pen xor pixel, which equals the pixel xor the complemented pen. I mask the complemented pen to the three colour bytes, so the alpha byte of the image is left alone. That makes the operation its own inverse for any starting pixel, including a transparent one in an ARGB image. A plain complement over all 32 bits would turn an alpha of 0x80 into 0x80 with an opaque pen, but only because the pen's alpha happens to be 0xFF; the mask states the intent without relying on that.

Take a red pen, whose QRgb is 0xFFFF0000, and a horizontal line from (0,0) to (3,0) on a white RGB32 image. In copy mode the walk stores 0xFFFF0000 at columns 0, 1 and 2 and leaves column 3 white, both today and afterwards. In not-xor mode the present condition rejects the line and hands it to the painter. With the new condition the masked complement of the pen is 0x0000FFFF, so each white pixel 0xFFFFFFFF becomes 0xFFFF0000 at the same three columns. A second pass turns them back to 0xFFFFFFFF. Over a black pixel, 0xFF000000, the first pass gives 0xFF00FFFF and the second gives black again.

Lines that cannot be written directly behave as before in both modes. WriteThinLine keeps the same checks on the painter and returns false before it touches a pixel, so lineTo falls through to the painter. Dashed and wide pens do not pass the condition at all. A zero-length line is still excluded by the test of to against position_, and pixels off the image are skipped while the walk goes on, so a partly hidden line erases as cleanly as a fully visible one.

One limit is worth knowing. If a caller draws a not-xor line directly and then repeats it after setting a clip or a transform, the second pass goes through the painter and may pick other pixels, leaving traces. Such a caller already risks this, because a clip or transform changes what the painter covers. The pair cancels when both passes meet the same painter conditions, and that is what I promise.

There is also a small side effect on the painter. A direct write does not set the painter's pen or composition mode, whereas the painter route probably leaves the not-xor operation set on it. Copy-mode lines already have this property. Code that draws on the painter itself and relies on lineTo having set a mode would be fragile, but it still has to be checked that none does.

A test should draw a sloped line in copy mode on one white image and in not-xor mode on another, with the same red pen, and expect equal images. It should also repeat a not-xor line over a mixed background and compare with the untouched image, preferably including an ARGB image with a transparent area. Finally, a check that DrawThinLine still overwrites the pixel rather than combining with it guards the wrapper.

@@ -3,8 +3,9 @@
  * GDI canvas. The setters only record pen, brush and font state in fields. Each drawing call then
  * pushes that state to the painter through applyPen and applyMode, because textOut and rectangle
  * leave their own pen and mode on the painter. moveTo sets the current position, and lineTo and
- * textOut move it on. A thin solid line in copy mode is first written straight into the image's
- * pixels; if that cannot be done, it goes through the painter.
+ * textOut move it on. A thin solid line, in copy or not-xor mode, is first written straight into
+ * the image's pixels, so that both modes cover the same pixels; if that cannot be done, it goes
+ * through the painter.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -35,6 +36,14 @@
   }
   // Reached only by a value outside the enum; it falls back to a solid line.
   return Qt::SolidLine;
+}
+
+// The not-xor raster operation on one pixel: a colour bit ends up set where pen and pixel agree.
+// A white pen leaves the pixel as it is, and a black pen inverts it. The alpha byte is kept, so
+// applying the same pen twice gives back exactly the pixel that was there.
+QRgb NotXorPixel(QRgb pen, QRgb pixel) {
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  return pixel ^ (~pen & kColourBits);
 }
 
 // Measures with the painter's device so that text widths match the resolution of that device, such
@@ -87,7 +96,13 @@
   position_ = QPoint(x, y);
 }
 
-bool QtCanvas::DrawThinLine(QPainter* painter, QPoint from, QPoint to, QColor colour) {
+namespace {
+
+// The pixel walk behind DrawThinLine and lineTo. The start pixel is drawn and the end pixel is left
+// out, and no pixel is visited twice, so a not-xor line never undoes itself and a second pass over
+// the same line erases it. Returns false, with nothing drawn, when the pixels cannot be written
+// directly.
+bool WriteThinLine(QPainter* painter, QPoint from, QPoint to, QColor colour, PenMode mode) {
   auto* image = dynamic_cast<QImage*>(painter->device());
   // Raw pixel writes are right only when each coordinate maps one to one onto a pixel of the whole
   // image.
@@ -116,7 +131,10 @@
   while (x != to.x() || y != to.y()) {
     // Pixels off the image are skipped but the walk goes on, so a line that crosses the edge still
     // lands on the right pixels.
-    if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = rgb;
+    if (x >= 0 && y >= 0 && x < w && y < h) {
+      QRgb& pixel = bits[y * stride + x];
+      pixel = mode == PenMode::NotXor ? NotXorPixel(rgb, pixel) : rgb;
+    }
     const qint64 e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -130,11 +148,18 @@
   return true;
 }
 
+}  // namespace
+
+// Always overwrites the pixels with the colour; only lineTo draws by the canvas's pen mode.
+bool QtCanvas::DrawThinLine(QPainter* painter, QPoint from, QPoint to, QColor colour) {
+  return WriteThinLine(painter, from, to, colour, PenMode::Copy);
+}
+
 void QtCanvas::lineTo(int x, int y) {
   const QPoint to(x, y);
   // A zero-length line draws nothing on either path; it only moves the position.
-  if (penStyle_ == PenStyle::Solid && penWidth_ == 1 && penMode_ == PenMode::Copy &&
-      to != position_ && DrawThinLine(painter_, position_, to, penColour_)) {
+  if (penStyle_ == PenStyle::Solid && penWidth_ == 1 && to != position_ &&
+      WriteThinLine(painter_, position_, to, penColour_, penMode_)) {
     position_ = to;
     return;
   }
